The right-click edit menu of the text controls offers cut, copy, paste, delete and select all, but no way to take a change back. Someone who deletes or cuts the wrong passage with the mouse finds nothing in that menu to restore it. The menu should offer undo and redo for line edits and for both kinds of text area, with German captions like the other entries. The two should appear when the control has something to undo or redo, and a read-only control should not offer them. The existing entries keep their order, names and behaviour.

The edit menu is the mouse user's way to work on text, and today it holds six items: `edit_cut`, `edit_copy`, `edit_paste`, `edit_del`, a separator and `edit_selall`. Deleting goes through `text.replaceSelection(QString())`, so one click can empty a whole field. Nothing in the item list or in the handling of the chosen name leads back from that, although the Qt controls underneath keep an undo history themselves.

The cause is simply that `TextAccess`, which the menu uses to reach the control, has no notion of that history. It can report the selection, replace it, copy it and select everything. Undo belongs in the same place, because the three kinds of control answer the question differently: `QLineEdit` has `isUndoAvailable()` and `isRedoAvailable()` of its own, while for `QTextEdit` and `QPlainTextEdit` the state belongs to the `QTextDocument`. The acting calls, `undo()` and `redo()`, have the same names in all three classes.

So I give `TextAccess` four methods: `canUndo()`, `canRedo()`, `undo()` and `redo()`. The first two ask the line edit directly or go through a small `document()` helper for the two areas. The last two follow the same if and else chain as `copy()` and `selectAll()`. Asking the document needs the full type, so `QTextDocument` gets its own include.

Read-only needs care. A text area can be filled by typing and then be switched to read-only, and its document still has the history. `QTextEdit::undo()` acts on that document, so offering the entry would let a user change text that is meant to be fixed. I therefore test `readOnly()` first in both `canUndo()` and `canRedo()`. Doing it there, and not only where the menu is built, keeps the rule the same for any later user of these methods.

The next question is where the entries go and when they show. Many programs put undo at the top, but that would move cut, copy and paste down from where people now expect them. I put undo and redo at the end instead, after a separator of their own, so the six present items keep their positions. When neither direction is available, the group is left out entirely, and a field that has only been filled by `setText()` gets the menu it has today.

The alternative is to add both entries every time and grey them out, as cut and copy are greyed without a selection. That is consistent, but it would lengthen the menu by three items even for read-only fields, where they could never be used. I take a middle way: as soon as one direction is available, both entries appear, and the unavailable one is disabled. The pair then stays in place while the user steps back and forth.

Take a line edit into which somebody types "Summe", selects the whole word and chooses `edit_del`. Under the present code the field is empty, and the next menu shows the same six items, with cut, copy and delete disabled because nothing is selected. With the new code the next menu has nine items, since `canUndo()` is true and `canRedo()` is false: `edit_undo` is enabled and `edit_redo` is greyed. Choosing undo brings "Summe" back, and the menu after that offers redo as enabled.

Now take a `QTextEdit` with typed text that has since been made read-only. Its document still reports an available undo, but `canUndo()` and `canRedo()` both answer false, so `appendHistoryItems` returns before it adds the separator. The menu stays at six items. The same happens in a writable area whose undo is switched off, because its document then has no history to report.

To build the new entries outside `Popup_TextEdit` I need the code that fills a `PopupItem`, which now sits inside the local `add` lambda. I move those assignments into a helper, `menuItem`, and let `add` call it. The existing `add` calls keep their form and produce the same items. The new group lives in `appendHistoryItems`, so the main function grows by one call there and two branches in the handling of the chosen name.

The captions are "&Rückgängig" and "&Wiederholen". Their accelerator letters R and W do not collide with those of the existing entries. The icons come from `editIcon` with the theme names `edit-undo` and `edit-redo`, and fall back to the letters Z and Y, in the way the existing entries fall back to X, C and V. The names `edit_undo` and `edit_redo` follow the existing pattern and are lower case, which matters because the chosen name is lowered before it is compared.

How much one undo takes back is left to Qt. A line edit may join neighbouring insertions into one step, so a paste straight after typing can disappear together with the typed characters. I do not try to cut the history into finer steps, because `QLineEdit` has no public call for that. The report layer's own fields react to text changes in their own code, which probably treats an undo like any other change, but that still has to be checked for fields that reformat their text while it is being typed.

A test can drive this through a substitute `UiService` that records the items and answers with a chosen name, so no real menu opens. It should pin down that a freshly filled field still yields the six items in their present order, that deleting a typed selection makes `edit_undo` enabled and choosing it restores the text, and that `edit_redo` then repeats the deletion. The same sequence is worth running on a `QTextEdit` and a `QPlainTextEdit`, since they take the other branch, along with one read-only area that has a history and must not show the group. `Popup_TextEdit` still returns false in all these cases, so the mouse press goes on to the control as before.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/KeyState.h"
@@ -57,6 +58,18 @@
         if (line) return line->selectedText().size();
         return (rich ? rich->textCursor() : plain->textCursor()).selectedText().size();
     }
+    // The two areas keep their history in the document; a line edit has no document.
+    const QTextDocument* document() const { return rich ? rich->document() : plain->document(); }
+    // A text area made read-only keeps the history of its earlier changes, and its undo() would
+    // still change the text; so read-only is asked first.
+    bool canUndo() const {
+        if (readOnly()) return false;
+        return line ? line->isUndoAvailable() : document()->isUndoAvailable();
+    }
+    bool canRedo() const {
+        if (readOnly()) return false;
+        return line ? line->isRedoAvailable() : document()->isRedoAvailable();
+    }
     // Without a selection this inserts at the cursor; an empty text deletes the selection, which
     // is how cut and delete work.
     void replaceSelection(const QString& text) {
@@ -68,6 +81,17 @@
         if (line) line->copy();
         else if (rich) rich->copy();
         else plain->copy();
+    }
+    // How much one step takes back is Qt's choice.
+    void undo() {
+        if (line) line->undo();
+        else if (rich) rich->undo();
+        else plain->undo();
+    }
+    void redo() {
+        if (line) line->redo();
+        else if (rich) rich->redo();
+        else plain->redo();
     }
     void selectAll() {
         if (line) line->selectAll();
@@ -97,6 +121,28 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Asking may fail on some clipboards; then paste stays offered.
     return !data || data->hasText();
+}
+
+PopupItem menuItem(const QString& caption, const char* name, const QIcon& icon, bool enabled) {
+    PopupItem item;
+    item.text = caption;
+    item.name = QLatin1String(name);
+    item.icon = icon;
+    item.enabled = enabled;
+    return item;
+}
+
+// Undo and redo, below a separator of their own. With nothing to take back or repeat the group is
+// left out; otherwise both show, so that neither moves while the user steps back and forth.
+void appendHistoryItems(QList<PopupItem>& items, const TextAccess& text) {
+    const bool undo = text.canUndo();
+    const bool redo = text.canRedo();
+    if (!undo && !redo) return;
+    items.append(menuItem(QStringLiteral("-"), "", QIcon(), true));
+    items.append(menuItem(QStringLiteral("&Rückgängig"), "edit_undo",
+                          editIcon(QStringLiteral("edit-undo"), u'Z'), undo));
+    items.append(menuItem(QStringLiteral("&Wiederholen"), "edit_redo",
+                          editIcon(QStringLiteral("edit-redo"), u'Y'), redo));
 }
 
 // Answers whether the button was found, not whether it acted: click() does nothing on a disabled
@@ -225,12 +271,7 @@
     const bool selection = text.selectionLength() >= 1;
     QList<PopupItem> items;
     auto add = [&items](const QString& caption, const char* name, const QIcon& icon, bool enabled) {
-        PopupItem item;
-        item.text = caption;
-        item.name = QLatin1String(name);
-        item.icon = icon;
-        item.enabled = enabled;
-        items.append(item);
+        items.append(menuItem(caption, name, icon, enabled));
     };
     add(QStringLiteral("&Ausschneiden"), "edit_cut", editIcon(QStringLiteral("edit-cut"), u'X'), writable && selection);
     add(QStringLiteral("&Kopieren"), "edit_copy", editIcon(QStringLiteral("edit-copy"), u'C'), selection);
@@ -239,6 +280,8 @@
     add(QStringLiteral("&Löschen"), "edit_del", QIcon(), writable && selection);
     add(QStringLiteral("-"), "", QIcon(), true);
     add(QStringLiteral("&Alles markieren"), "edit_selall", QIcon(), true);
+    // Last, so that the entries above keep their places whether or not there is a history.
+    appendHistoryItems(items, text);
 
     const auto chosen = UiService::instance().popupMenu(control, QCursor::pos(), items);
     if (!chosen) return false;
@@ -255,6 +298,10 @@
         text.replaceSelection(QString());
     } else if (name == QLatin1String("edit_selall")) {
         text.selectAll();
+    } else if (name == QLatin1String("edit_undo")) {
+        text.undo();
+    } else if (name == QLatin1String("edit_redo")) {
+        text.redo();
     }
     return false;
 }
